When a digest computation fails, the exception says only that an allocation failed, even when the crypto library recorded another cause, such as a digest its configuration does not offer. The exception should carry the library's reason, while code that handles std::bad_alloc keeps working.

At present `allocated` turns any failed digest call into a plain `std::bad_alloc`, on the stated assumption that these calls fail only when memory runs out. That assumption is too narrow. In OpenSSL 3 the implementation of a digest comes from a provider, so a configuration that loads no suitable provider makes the call fail with plenty of memory free. Whoever investigates then reads a standard allocation message and looks in the wrong place, although the library has normally put the real reason in its error queue.

I want to keep the exception type compatible. The digest functions are documented as failing only the way an allocation fails, so switching to `std::runtime_error` would slip past any handler written for `std::bad_alloc`. A small class derived from `std::bad_alloc` that overrides `what()` avoids this. It can hold a bare pointer, because `ERR_reason_error_string` returns text from the library's own static tables. Building a `std::string` message instead would allocate memory at the moment when memory may have run out.

Suppose `digest` is called with `EVP_sha256()` and no provider offers SHA-256. `EVP_Digest` does not return 1, and today `what()` gives the standard library's text, typically "std::bad_alloc". With the change it gives the library's reason, probably "unsupported". If the queue is empty, `ERR_peek_last_error` returns 0, the reason lookup yields a null pointer, and a plain `std::bad_alloc` is thrown as before. A successful call returns before the queue is consulted, so digests are unaffected.

The queue belongs to the thread, and I only peek at it, so its entries remain for other code. An older entry could therefore supply the text if a failing call records nothing itself, but the exception would still be a `std::bad_alloc`. A test could run in a separate process with only OpenSSL's null provider loaded, catch `std::bad_alloc` by reference from `sha256`, and check that `what()` matches the library's reason. The comment above `allocated` also has to change, since it rules out every cause but memory.

@@ -6,6 +6,7 @@
  */
 #include "base/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,9 +18,24 @@
 
 namespace {
 
-// The library's digest calls fail only when memory cannot be allocated.
+// Still a std::bad_alloc, so handlers of failed allocations catch it. The reason is not copied,
+// because copying could itself run out of memory; it must be static text.
+class DigestFailure : public std::bad_alloc {
+ public:
+  explicit DigestFailure(const char* reason) noexcept : reason_(reason) {}
+  const char* what() const noexcept override { return reason_; }
+
+ private:
+  const char* reason_;
+};
+
+// The library's digest calls fail when memory cannot be allocated, or when its configuration does
+// not offer the digest. The newest entry of its error queue tells which, if there is one.
 void allocated(bool succeeded) {
-  if (!succeeded) throw std::bad_alloc();
+  if (succeeded) return;
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  if (reason == nullptr) throw std::bad_alloc();
+  throw DigestFailure(reason);
 }
 
 std::string digest(std::string_view data, const EVP_MD* type) {
